Freeing a THighPerfTimer still waits for the ticking thread to finish its current sleep, and a timer with a long period keeps waking every MinPeriod milliseconds merely to see whether it has been stopped. Those wake-ups do no useful work, and an owner that shuts down several timers pays the delay for each one. Freeing the timer should end a pending sleep at once, and the thread should sleep through to its next tick whatever the period. Ticks must keep following absolute deadlines of the monotonic clock, and a timer must remain safe to free from its own callback.

The thread in Run learns that it must stop by polling. It reads the clock, and while the deadline lies ahead it looks at the atomic Stop flag and calls SleepUntil with the smaller of deadline and now + slice. The slice is MinPeriod in nanoseconds, and MinPeriod is 10 milliseconds. The destructor stores true into the flag and then, unless it runs on the timer's own thread, joins. Nothing connects the store to the sleep, so the sleeping thread notices the flag only when its current slice runs out.

That costs something on both sides. With a period of 1000 milliseconds, the thread wakes about 100 times per tick, and only the last of those wake-ups has a tick to deliver. If the owner frees this timer 503 milliseconds into the period, the thread is asleep until roughly 510, so the join takes about 7 milliseconds. With a period of 10 milliseconds there are no extra wake-ups, because the slice and the period are equal, but freeing the timer 2 milliseconds after a tick still waits about 8 milliseconds for the sleep to end.

Changing the slice only trades one cost for the other. A shorter slice makes the join quicker and the idle wake-ups more frequent, and a longer one does the opposite. SleepUntil makes this worse by design: it calls clock_nanosleep again on EINTR, so even a signal sent to the thread would not get it out of the round early. The real fix is to let the thread wait for two things at once, the deadline and the request to stop, and that is what a timed wait on a condition variable does.

I am putting the flag, its mutex and its condition variable into one small class, TStopSignal, which replaces SleepUntil. Raise sets the flag under the mutex and signals the condition. WaitUntil holds the same mutex, returns at once if the flag is already set, and otherwise waits until the flag is raised or the deadline has come. Its result says whether the flag is raised. Because the flag is tested and the wait begun under one mutex, a Raise cannot slip in between them and be lost. One signal is enough, since a single thread waits.

The obvious candidate is std::condition_variable with a steady_clock deadline, but I prefer the pthread condition variable here. Some standard library versions carry out a steady_clock wait by converting it to the system clock, so setting the wall clock back could hold up a tick. The present code has no such weakness, because clock_nanosleep is given CLOCK_MONOTONIC and TIMER_ABSTIME. pthread_condattr_setclock lets me keep exactly that clock, and pthread_cond_timedwait takes an absolute time, so FromNanos serves as it does today. The mutex can still be a std::mutex, passed through native_handle, which keeps the locking scoped.

Run becomes simpler as a result. The slice disappears, and so does the inner loop around the clock: each round calls WaitUntil with the deadline, returns if the answer is true, and otherwise reads the clock and calls OnTimer. I keep the clock reading ahead of the callback because the rest of the round probably uses now to judge how far a tick has fallen behind. For the 1000 millisecond timer this means one sleep per tick, apart from the odd spurious wake-up, and freeing it at 503 milliseconds wakes the thread straight away instead of at 510.

A deadline that has already passed needs no special case. WaitUntil tests the flag first, and then pthread_cond_timedwait reports the timeout immediately, so a late tick fires without sleeping, yet a stop that arrived in the meantime still wins. That keeps the guarantee which the second look at the flag gives today, namely that no callback starts once the stop is visible. Spurious wake-ups are absorbed by the loop inside WaitUntil, and pthread_cond_timedwait does not return EINTR, so signals need no handling of their own.

Freeing the timer from its own callback deserves care, because the destructor then runs on the thread that would otherwise be waiting. The mutex is held only inside Raise and WaitUntil, not while OnTimer runs, so Raise cannot deadlock there. The destructor detaches the thread as before, and when the callback returns the next WaitUntil sees the flag and Run ends. The signal lives in TState, which the thread shares, so the mutex and the condition variable outlive the timer object for as long as the thread needs them.

There is one new way for construction to fail: the condition variable may not be obtainable. TStopSignal throws std::system_error in that case, with the error number that the pthread call returned, since those functions do not set errno. The constructor already raises that type when the clock cannot be read or the thread cannot start, so a caller that handles those failures handles this one too. It happens while TState is being built, before any thread exists, so there is nothing to unwind.

The flag no longer needs to be atomic, because both sides touch it only under the mutex, and the atomic header goes with it. Unlocking in Raise and locking in WaitUntil also give the ordering that the release store and the acquire loads provide now, so whatever the owner wrote before freeing the timer is visible to the thread when it sees the stop. The headers for pthread and std::mutex come in instead.

A test should create a timer with a period of several seconds, free it shortly afterwards, and check that the destructor returns well before the period is over and that the callback has not run. That passes today as well, so it guards against a lost wake-up rather than proving the gain; a bound below 10 milliseconds would show the gain but would be fragile on a loaded machine. A second test should free a timer from its own callback and check that no further tick comes. A third should count the ticks of a short timer over a while, so that the pace stays pinned to the deadlines.

@@ -1,10 +1,11 @@
 #include "platform/HighPerfTimer.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -31,12 +32,47 @@
   return ToNanos(now);
 }
 
-// Sleeps until the absolute monotonic time; a signal only shortens one round of the sleep.
-void SleepUntil(int64_t deadline) {
-  const timespec t = FromNanos(deadline);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+// The request to stop, which also ends the sleep of the thread that waits for the next tick.
+// A pthread condition variable, because that one can be bound to the monotonic clock for certain:
+// std::condition_variable may wait on the system clock, which can be set back.
+class TStopSignal {
+public:
+  TStopSignal() {
+    pthread_condattr_t attr;
+    int error = pthread_condattr_init(&attr);
+    if (error == 0) {
+      error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+      if (error == 0) error = pthread_cond_init(&FCond, &attr);
+      pthread_condattr_destroy(&attr);
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_cond_init(CLOCK_MONOTONIC)");
   }
-}
+  ~TStopSignal() { pthread_cond_destroy(&FCond); }
+  TStopSignal(const TStopSignal&) = delete;
+  TStopSignal& operator=(const TStopSignal&) = delete;
+
+  void Raise() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FRaised = true;
+    pthread_cond_signal(&FCond);
+  }
+
+  // Sleeps until the absolute monotonic time or until the signal is raised, whichever is first.
+  // Returns whether the signal is raised, also when the time has already passed.
+  bool WaitUntil(int64_t deadline) {
+    const timespec t = FromNanos(deadline);
+    std::lock_guard<std::mutex> lock(FMutex);
+    // Zero is a wake-up, perhaps a spurious one; anything else means that the time has come.
+    while (!FRaised && pthread_cond_timedwait(&FCond, FMutex.native_handle(), &t) == 0) {
+    }
+    return FRaised;
+  }
+
+private:
+  std::mutex FMutex;
+  pthread_cond_t FCond;
+  bool FRaised = false;
+};
 
 }  // namespace
 
@@ -44,7 +80,7 @@
   explicit TState(TOnTimer onTimer) : OnTimer(std::move(onTimer)) {}
   TOnTimer OnTimer;
   int64_t Start = 0;
-  std::atomic<bool> Stop{false};
+  TStopSignal Stop;
 };
 
 THighPerfTimer::THighPerfTimer(TOnTimer OnTimer, uint32_t PeriodMs)
@@ -55,7 +91,7 @@
 }
 
 THighPerfTimer::~THighPerfTimer() {
-  FState->Stop.store(true, std::memory_order_release);
+  FState->Stop.Raise();
   if (!FThread.joinable()) return;
   if (FThread.get_id() == std::this_thread::get_id()) {
     // Freed by its own callback: the thread sees the stop flag once the callback returns and
@@ -68,9 +104,6 @@
 
 void THighPerfTimer::Run(const std::shared_ptr<TState>& State, THighPerfTimer* Timer) {
   const int64_t period = static_cast<int64_t>(Timer->FPeriod) * NanosPerMilli;
-  // The stop flag is looked at at least this often, so that freeing a timer with a long period
-  // does not wait for the whole period.
-  const int64_t slice = static_cast<int64_t>(MinPeriod) * NanosPerMilli;
   int64_t deadline = State->Start + period;
   // The monotonic clock does not fail once it has been read; should it, the ticks keep their pace blind.
   auto readClock = [&deadline] {
@@ -78,13 +111,8 @@
     return clock_gettime(CLOCK_MONOTONIC, &t) == 0 ? ToNanos(t) : deadline;
   };
   for (;;) {
-    int64_t now = readClock();
-    while (now < deadline) {
-      if (State->Stop.load(std::memory_order_acquire)) return;
-      SleepUntil(std::min(deadline, now + slice));
-      now = readClock();
-    }
-    if (State->Stop.load(std::memory_order_acquire)) return;
+    if (State->Stop.WaitUntil(deadline)) return;
+    const int64_t now = readClock();
     try {
       State->OnTimer(*Timer);
     } catch (...) {
